The demo's two builders of help requests each write out the whole notification themselves, so title, body, topic, content and page have to be kept alike by hand with each other and with what the list endpoints compare. The large list also draws its random doctor and issue text inside one concatenation, where C++ does not fix the order of the draws, so another compiler may produce other requests. Give a request's wording a single source for both builders, and make the generated requests independent of the compiler. The wording, dates, addressees and endpoint answers must stay as they are.

A help request in the demo is a DemoNotification whose text fields carry meaning. The body names who raised the request, the topic says whom it went to, and the endpoint new_needs_for_user compares the body as a whole text. A fixture that writes the body slightly differently does not fail loudly; its request simply drops out of the representative's list.

Today helpRequests and manyHelpRequests each assemble that notification field by field. Both set the title to "New Request", join kRaisedBy with the representative's name, put "user" before the id for the topic, and spell out the same three fragments around the doctor, the zone and the issue. Of these pieces, only kRaisedBy is shared. The topic form, the content wording and the page format exist twice, and the comment at the top of the file merely asks that the fixtures stick to the form the handlers compare.

There is a second and less obvious problem in manyHelpRequests. Its content is one expression that joins dice.pick(doctors) and fieldSentences(dice, 1 + dice.below(3)) with operator+. Both operands advance the same Dice, and C++ does not specify which operand of + is evaluated first, not even since C++17, which fixed the order for << and a few other operators but not for this one. A compiler may draw the doctor first or the sentences first, and both are correct.

That matters because Dice exists precisely so that the fixtures do not vary: it replaces the standard distributions, which may give other numbers on another library version. An unspecified order of evaluation lets the same kind of variation back in, this time through the compiler. Two builds of the demo could then show different doctors and different issues for the same seed, 20260405.

A small example shows it. Suppose a zone has three doctors and the first two numbers the generator yields, before the remainder is taken, are 4 and 7. If the doctor is drawn first, pick takes index 4 % 3 = 1, the second doctor, and below(3) gives 7 % 3 = 1, so the issue has two sentences. If the right operand goes first, below(3) takes the 4 and also gives 1, but the sentences then consume the 7 and probably more numbers, and the doctor comes from whatever number follows. The later requests may shift as well, because they all continue from the same state.

I want the draws in separate statements: the doctor, then the number of sentences, then the sentences. Each full statement is finished before the next one starts, so the order is fixed by the language. In the example the result is then always the second doctor and a two-sentence issue. I choose doctor first because that is the order in which the text reads. On a compiler that happens to evaluate the right operand first today, the generated doctors and issues change once, and that is the one visible difference I accept.

For the wording I introduce a plain struct, HelpRequest, which holds what differs between requests: the age in minutes, who raised it, whom it goes to, the role, the doctor, the zone and the issue. The local Item in helpRequests already has most of these fields, so this is mainly a matter of moving it up and giving it the sender and the zone. One function, asNotification, turns it into a DemoNotification, and both builders go through that function.

The body and the topic get their own small functions, raisedBy and requestTopic. The body needs one because the handler for new_needs_for_user has to form the same text from the userName field; calling raisedBy there makes the fixture and the comparison agree by construction, including the space before the name. An alternative is to keep kRaisedBy and add more constants for the other fragments. That would share the pieces but still leave two places that decide how to join them, which is where the forms can drift apart.

The two builders also count their ages differently. One multiplies minutes by -60, the other multiplies -1800LL by i + 1. With minutes as the common unit, the large list passes 30LL * (i + 1). For i = 0 that is 30 minutes, so asNotification goes back 1800 seconds, exactly as now. For i = 47 it is 1440 minutes or 86400 seconds, again the full day of the present code. The LL suffix stays, so the product is still computed in 64 bits for large counts.

The choice of doctors is duplicated in a similar way: one builder filters data.doctors by the representative's zone and stops at three names, the other collects up to 50 names for each zone in a hash. A helper, doctorsByZone, with the limit as a parameter covers both. For helpRequests I look up rep.zone as the key, which matches the same doctors in the same order as the present equality test. A zone without doctors gives an empty list, and the loop that fills up to three with the stock name still runs afterwards, so doctors[0] to doctors[2] always exist.

I keep the hash for the large list and do not scan the doctors once per request. The list can be long, and a scan inside the loop would multiply the number of requests by the number of doctors. Building the hash once costs one pass, as it does now. In helpRequests the hash collects names for zones that are not needed, which is a small price at three names per zone.

The ids stay out of all this. Both builders leave them unset today, and the caller numbers the requests: the notifications feature copies each element of helpRequests in a loop, and the large-list share is numbered along with the notifications that are already there. asNotification therefore leaves id at its default and says so in its comment. The signatures of the two builders do not change either, so the callers compile as before.

What a test should pin down first is the wording. With a fixed now, the oldest request from helpRequests should be dated 518400 seconds earlier, have a body equal to "Help request By " plus the representative's name, a topic of "user" plus the supervisor's id, and a page starting with "Supervisor, ". For manyHelpRequests, the first request should be 30 minutes old, the page should start with "Manager, ", and a supervisor or leader id should not appear in the topic.

The order of the draws is harder to test on one machine, because any single compiler is probably consistent with itself. A useful check repeats the draws by hand with the same seed, the doctor before the sentence count and the sentences last, and compares the first request's content with the result. That check fails on a compiler that evaluates the sentences first if someone folds the draws back into one expression. Finally, a request through new_needs_for_user with the representative's exact name should still return that representative's open requests, since the handler and the fixtures now take the body from the same function.

@@ -3,8 +3,9 @@
  * A request is open while its id is missing from HelpRequestsDone; closing one adds the id there
  * and leaves the notification where it is. openRequests() applies that rule for both list
  * handlers, which differ only in the filter they pass: the body names who raised the request, the
- * topic whom it went to. The fixtures must therefore write body and topic in exactly the form the
- * handlers compare.
+ * topic whom it went to. Both are compared as whole texts, so each has one function that forms it,
+ * raisedBy() and requestTopic(), and both fixtures write their requests through asNotification(),
+ * which uses them.
  */
 #include "features/needs.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 const QString kNeed = QStringLiteral("need");
-// Written into the body by both fixtures and put before the name in new_needs_for_user, so the
-// three agree down to the trailing space.
-const QString kRaisedBy = QStringLiteral("Help request By ");
+
+// The body that names who raised a request. The fixtures write it and new_needs_for_user compares
+// with it, so the two agree down to the space before the name.
+QString raisedBy(const QString& name) { return QStringLiteral("Help request By ") + name; }
+
+// The topic a request to `user` goes to: "user" plus the id, with no separator, so user 7 gets the
+// topic "user7".
+QString requestTopic(const DemoUser& user) {
+  return QStringLiteral("user") + QString::number(user.id);
+}
 
 // The open requests that `keep` accepts, newest first.
 QJsonArray openRequests(const DemoBackend& backend,
@@ -40,6 +48,46 @@
   return rows;
 }
 
+// What one help request says, before asNotification() writes it out.
+struct HelpRequest {
+  qint64 agoMinutes;
+  const DemoUser* from;
+  const DemoUser* to;
+  QString role;  // what `to` is, as the page puts it before the name
+  QString doctor;
+  QString zone;
+  QString issue;
+};
+
+// The notification that carries `request`, dated back from `now`. Its id stays unset: the caller
+// numbers it with the other notifications.
+DemoNotification asNotification(const HelpRequest& request, const QDateTime& now) {
+  DemoNotification n;
+  // agoMinutes is turned into seconds: 60 * 24 * 6 = 8640 minutes is 518400 seconds, six days
+  // back.
+  n.timestamp = now.addSecs(-60 * request.agoMinutes).toString(kDateTimeFormat);
+  n.title = QStringLiteral("New Request");
+  n.body = raisedBy(request.from->name);
+  n.topic = requestTopic(*request.to);
+  n.content = QStringLiteral("Issue descripition on ") + request.doctor + QStringLiteral(" from ") +
+              request.zone + QStringLiteral(" zone:\n") + request.issue;
+  n.type = kNeed;
+  n.page = request.role + QStringLiteral(", ") + request.to->name;
+  return n;
+}
+
+// The names of the first `perZone` doctors of each zone, in the order of the data. A zone without
+// doctors has no entry.
+QHash<QString, QStringList> doctorsByZone(const DemoData& data, int perZone) {
+  QHash<QString, QStringList> names;
+  for (const DemoDoctor& d : data.doctors) {
+    // operator[] creates the empty list when a zone is first met.
+    QStringList& ofZone = names[d.zone];
+    if (ofZone.size() < perZone) ofZone << d.name;
+  }
+  return names;
+}
+
 // As the backend answers a list: the rows, or a failure when there are none.
 testing_support::ScriptedReply listReply(const QJsonArray& rows) {
   return rows.isEmpty() ? failure() : success(rows);
@@ -54,41 +102,18 @@
   const DemoUser& supervisor = userWithEmail(data.users, accounts::kSupervisor);
   // Up to three doctors from the representative's zone, filled up to three with a stock name so
   // that doctors[0] to doctors[2] exist.
-  QStringList doctors;
-  for (const DemoDoctor& d : data.doctors)
-    if (d.zone == rep.zone && doctors.size() < 3) doctors << d.name;
+  QStringList doctors = doctorsByZone(data, 3).value(rep.zone);
   while (doctors.size() < 3) doctors << QStringLiteral("Dr. Hassan");
-  struct Item {
-    qint64 agoMinutes;
-    const DemoUser* to;
-    QString role;
-    QString doctor;
-    QString issue;
-  };
-  const QList<Item> items{
-      {60 * 24 * 6, &supervisor, QStringLiteral("Supervisor"), doctors[2],
+  const QList<HelpRequest> requests{
+      {60 * 24 * 6, &rep, &supervisor, QStringLiteral("Supervisor"), doctors[2], rep.zone,
        QStringLiteral("The doctor asks for the new price list.")},
-      {60 * 24 * 3, &leader, QStringLiteral("Team leader"), doctors[0],
+      {60 * 24 * 3, &rep, &leader, QStringLiteral("Team leader"), doctors[0], rep.zone,
        QStringLiteral("The doctor wants to discuss the clinical study with a leader.")},
-      {60 * 26, &leader, QStringLiteral("Team leader"), doctors[1],
+      {60 * 26, &rep, &leader, QStringLiteral("Team leader"), doctors[1], rep.zone,
        QStringLiteral("يطلب الطبيب زيارة مشتركة لمناقشة العينات")},
   };
   QList<DemoNotification> list;
-  for (const Item& item : items) {
-    DemoNotification n;
-    // agoMinutes is turned into seconds: 60 * 24 * 6 = 8640 minutes is 518400 seconds, six days
-    // back.
-    n.timestamp = now.addSecs(-60 * item.agoMinutes).toString(kDateTimeFormat);
-    n.title = QStringLiteral("New Request");
-    n.body = kRaisedBy + rep.name;
-    // "user" plus the id, with no separator: user 7 gets the topic "user7".
-    n.topic = QStringLiteral("user") + QString::number(item.to->id);
-    n.content = QStringLiteral("Issue descripition on ") + item.doctor + QStringLiteral(" from ") + rep.zone +
-                QStringLiteral(" zone:\n") + item.issue;
-    n.type = kNeed;
-    n.page = item.role + QStringLiteral(", ") + item.to->name;
-    list.append(n);
-  }
+  for (const HelpRequest& request : requests) list.append(asNotification(request, now));
   return list;
 }
 
@@ -97,10 +122,8 @@
   QList<const DemoUser*> reps;
   for (const DemoUser& u : data.users)
     if (u.position == QLatin1String("Medical Rep.") && u.approved) reps << &u;
-  QHash<QString, QStringList> doctorsOfZone;
-  // Keeps at most 50 names per zone; operator[] creates the empty list when a zone is first met.
-  for (const DemoDoctor& d : data.doctors)
-    if (doctorsOfZone[d.zone].size() < 50) doctorsOfZone[d.zone] << d.name;
+  // Built once, ahead of the loop: going through the doctors for every request would be slow.
+  const QHash<QString, QStringList> doctorsOfZone = doctorsByZone(data, 50);
   Dice dice(20260405);
   QList<DemoNotification> list;
   list.reserve(count);
@@ -112,18 +135,16 @@
     // without doctors then gets the stock name.
     const QString zone = splitZones(rep.zone).value(0);
     const QStringList doctors = doctorsOfZone.value(zone, {QStringLiteral("Dr. Hassan")});
-    DemoNotification n;
+    // One draw to a statement: within one expression the compiler may choose the order of the
+    // draws, and the requests would differ from one compiler to another.
+    const QString doctor = dice.pick(doctors);
+    const int sentences = 1 + dice.below(3);
+    const QString issue = fieldSentences(dice, sentences);
     // Half an hour apart going back: i = 0 is 30 minutes ago, i = 47 a full day. The LL keeps the
     // product in 64 bits for large counts.
-    n.timestamp = now.addSecs(-1800LL * (i + 1)).toString(kDateTimeFormat);
-    n.title = QStringLiteral("New Request");
-    n.body = kRaisedBy + rep.name;
-    n.topic = QStringLiteral("user") + QString::number(manager.id);
-    n.content = QStringLiteral("Issue descripition on ") + dice.pick(doctors) + QStringLiteral(" from ") +
-                zone + QStringLiteral(" zone:\n") + fieldSentences(dice, 1 + dice.below(3));
-    n.type = kNeed;
-    n.page = QStringLiteral("Manager, ") + manager.name;
-    list.append(n);
+    const HelpRequest request{30LL * (i + 1), &rep, &manager, QStringLiteral("Manager"),
+                              doctor,         zone, issue};
+    list.append(asNotification(request, now));
   }
   return list;
 }
@@ -152,7 +173,7 @@
       QStringLiteral("needs/new_needs_for_user.php"), kTenant, [demo](const DemoBackend::Request& request) {
         // The whole body must be equal, so a name that merely begins with the one asked for does
         // not match.
-        const QString body = kRaisedBy + request.field(QStringLiteral("userName"));
+        const QString body = raisedBy(request.field(QStringLiteral("userName")));
         return listReply(openRequests(*demo, [&](const DemoNotification& n) { return n.body == body; }));
       });
 
